The `DumpFrame` tests for long stretches count a few letter rows and check their order around an unreadable page, but do not compare the addresses printed on those rows. A dump with wrong addresses, or with middle rows garbled, would still pass. We want these tests to pin down which memory each letter row stands for, including after a gap, because a stack dump with wrong addresses misleads its reader.

The comment on the 512-row test promises that every row shows the memory it stands for, but the checks at its end do not prove that. They count rows ending in sixteen `A`s, rows ending in sixteen `Z`s, and runs of `41414141`. None of those strings includes the address at the start of a row, and none covers the letters from `B` to `Y`. The test for the unreadable page has a similar hole: it only asks for one "(not readable)" message and four rows of `x`, with some `xxxx` before the message and some after it. The place where the dump resumes is never compared with anything.

Suppose the stretch starts at 0x7F0000001000. The row with index 27 holds `B` and should be labelled 00007F00000011B0, since 27 times 16 is 0x1B0. If it were labelled 00007F00000011A0, or showed `C` instead of `B`, the three counts would stay at 20, 19 and 20 and the test would pass. Under the new lines, the expected row is that address, a colon and two blanks, four words of 42424242 and sixteen `B`s. Either mistake then makes the comparison fail.

The dumps run in a child, so the parent does not hold the start address in a variable. The "Frame:" heading already prints it, so I read it from there with `sscanf`, and a heading that does not parse fails the test by itself. Having the child print the address separately would put extra text into the output under test. Reading the address from the first row's label instead would trust the very thing being checked. The heading is written apart from the rows, and that makes it the better reference.

I build the expected row in one small function, because both tests fill their memory with one letter per row. All four bytes of a word are then equal, so multiplying the letter by 0x01010101 gives the word whatever the byte order; the order of differing bytes is not what these tests are about. For the long stretch I compare everything after the heading as one string. That covers the order of the rows as well as their content, and it would also catch a repeated or missing row. The existing counts stay, since they give a short message when something simple breaks.

For the gap, the dump starts 32 bytes before the closed page, so two rows precede it and the next readable row lies at the start plus 32 plus the page size. With 4096-byte pages and a start of 0x7F0000000FE0, the dump should resume at 0x7F0000002000. A dump that went on counting in rows of 16 from the message would print a much lower address there, and today's order check would accept it. I take the page size from `sysconf` so that the check holds on systems with larger pages. I leave the address on the "(not readable)" line itself unchecked, because these tests are about the rows that show memory.

@@ -189,6 +189,22 @@
     // One message for each of the two calls, however long the gap: the first stretch alone spans
     // four rows.
     EXPECT_EQ(count(r.out, "(not readable)"), 2u) << r.out;
+}
+
+// The start address named in the "Frame:" heading: the parent learns a child's addresses there.
+DWORD64 headingStart(const std::string &text) {
+    unsigned long long start = 0;
+    EXPECT_EQ(sscanf(text.c_str(), "Frame: %llx", &start), 1) << text;
+    return start;
+}
+
+// The whole row that DumpFrame writes for 16 bytes at `address` that all hold `letter`.
+std::string letterRow(DWORD64 address, char letter) {
+    unsigned word = 0x01010101u * static_cast<unsigned char>(letter);
+    char head[64];
+    snprintf(head, sizeof head, "%16.16llX:  %08X %08X %08X %08X ", static_cast<unsigned long long>(address), word,
+             word, word, word);
+    return head + std::string(16, letter) + " \n";
 }
 
 /* A stretch of 512 rows is read in one call, its rows are not flushed one
@@ -225,6 +241,11 @@
     EXPECT_EQ(count(text, "AAAAAAAAAAAAAAAA \n"), 20u);
     EXPECT_EQ(count(text, "ZZZZZZZZZZZZZZZZ \n"), 19u);
     EXPECT_EQ(count(text, "41414141 41414141 41414141 41414141 "), 20u);
+    // The counts leave out the addresses and most letters, so all rows are compared in order too.
+    DWORD64 start = headingStart(text);
+    std::string expected;
+    for (size_t row = 0; row < 512; row++) expected += letterRow(start + row * 16, static_cast<char>('A' + row % 26));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
 }
 
 /* A page that cannot be read in the middle of a stretch is told once and
@@ -251,6 +272,13 @@
     // on past the gap.
     EXPECT_LT(r.out.find("xxxx"), r.out.find("(not readable)"));
     EXPECT_GT(r.out.rfind("xxxx"), r.out.find("(not readable)"));
+    // The rows carry their own addresses on both sides: the first two lead up to the closed page,
+    // the last two begin right behind it.
+    DWORD64 before = headingStart(r.out);
+    DWORD64 after = before + 32 + static_cast<DWORD64>(sysconf(_SC_PAGESIZE));
+    for (DWORD64 at : {before, after}) {
+        EXPECT_NE(r.out.find(letterRow(at, 'x') + letterRow(at + 16, 'x')), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
